The mode cards' generator says nothing when a picture comes out wrong. A mode number with no emblem gets the speed chevrons as if they were its own. Two table rows with the same number aim at the same files, and a white emblem or menu sign that outgrows its badge or image is written as it is, as is one that covers no pixel. Please have the generator report these mistakes on stderr, naming the mode or icon and saying what is wrong. The pictures must stay the same and still be written, because a warning should help the artist and not stop the run.

The code that draws the mode pictures has no way to say that something looks wrong. It builds shapes, fills them and hands the images to `out.Sprite`. Mistakes in the numbers are legal C++ and produce a valid image, so somebody has to open the picture to notice them. The need is for a few checks at the points where the code already knows what it intends.

The clearest gap is in `Emblem`. The two chevrons for speed sit under `default`, so they serve mode 7 and also any number that has no case. Suppose somebody adds a row with id 8 to `kModes` and forgets the drawing. Today `Emblem(8, c)` returns the speed emblem, and `modes/mode_8_icon.png` looks finished although it shows the wrong mode.

I give speed its own `case 7` and let `default` mean what it says. It prints `gen-assets: mode 8: has no emblem of its own, so the speed emblem stands in` and returns `Emblem(7, c)`. The recursion goes one level deep, because 7 now has a case, and it yields the same shape as today. Mode 7 itself takes its own case and prints nothing. I prefer this to a fallthrough from `default` into `case 7`, which tends to draw compiler warnings, and to a range test in front of the `switch`, which would repeat the list of known modes.

The second gap is the table. `DrawModes` builds its file names from `mode.id` alone, so two rows with id 3 both produce `modes/mode_3_background.png` and `modes/mode_3_icon.png`. The later row then probably overwrites the earlier one, and one mode loses its colour without a word. `CheckModes` compares each row with the rows before it and warns once for each row that repeats an earlier number. It runs before the loop in `DrawModes`, so the warning comes ahead of any that concern the drawings. A `static_assert` could catch this too, but it would stop the build, while the other mistakes here only deserve a message.

The third gap is the size of the white shapes. In `Icon` the emblem goes on a badge of radius 62 with a band of thickness 4 along that outline, and nothing compares the two. An emblem that grows too large paints over the band or beyond the badge. The info and help signs have a similar limit, because they sit on images of 96 by 96 pixels and anything past the edge is simply cut off.

`CheckFits` measures this from the shape itself. It visits the centre of each pixel of the image, counts those where the `Sdf` is negative, and evaluates a second `Sdf`, the room, at the same points. Since shapes are signed distances in pixels, a positive value from the room says directly how far a pixel lies outside. I could examine the finished image through `At` instead, but on the badge the emblem is mixed with a gradient, a glow and a translucent white band, so telling its pixels apart would be guesswork.

For the badge the room is `Circle(c, 58)`. A band of thickness 4 around radius 62 should begin at about radius 60, which leaves roughly two pixels of space. The speed emblem reaches 40 pixels to the right of the centre and is grown by 2, so its tip lies 42 pixels out and fits easily. For the menu signs the room is a box with half size 44 around the centre at 48, so it keeps 4 pixels clear of each edge. Both signs share `kMenuRoom`, so that they follow the same rule.

The info sign shows the effect with numbers. Its stem is a box centred 12 pixels below the centre with half height 22, so it ends 34 pixels below the centre, at y 82 of 96, and there is no warning. If somebody raises the half height to 40, the stem ends at y 100 and the image cuts it off, which goes unnoticed today. With the check, the pixel centres from y 92.5 to 95.5 lie outside the room. That is 4 rows of 14 pixels, so the message speaks of 56 pixels lying outside by up to 4 pixels, the largest distance of 3.5 being rounded up.

A shape can also vanish, for example when an intersection leaves nothing or a coordinate puts it beyond the canvas. Then the count of covered pixels is zero, and `CheckFits` says that the shape covers no pixel. I write the test as `!(shape(at) < 0.0f)`, so a distance that is not a number counts as uncovered and ends in the same message. A shape that crosses the canvas edge is caught as well, because its last visible pixels already lie outside the room.

Warnings go to stderr through one small `Warn` function with a fixed prefix, and they change neither the images nor the calls to `out.Sprite`. I do not turn them into failures. `Output` reports through `Finish` whether anything failed, and that should keep meaning a file that could not be written. An artist who is halfway through a new emblem also wants to see the faulty picture.

In `Icon`, `Info` and `Help` the shape now gets a local name, so that the check and the `Fill` use the very same `Sdf` and cannot drift apart. The expressions themselves keep their values, so the pixels should be identical. The extra cost is one pass over 160 by 160 or 96 by 96 pixels per icon, which is small next to the filling that already happens.

A test should first pin down that the generated files match the previous ones and that the present table produces no warnings; I expect the existing emblems to fit, but a run has to confirm it. After that, a temporary row with id 8, a repeated id and the lengthened info stem should each give their message while the pictures are still written. The wording matters less than the subject it names, because that tells the artist which drawing to open.

@@ -2,6 +2,7 @@
 // colour, and the menu's info and help icons.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "output.h"
@@ -18,6 +19,48 @@
 };
 constexpr ModeLook kModes[] = {{1, 0x3d8bff}, {2, 0x8e5cf7}, {3, 0xf0506e}, {4, 0x35c76f},
                                {5, 0xff8a3d}, {6, 0x3a4fa8}, {7, 0x23c4c4}};
+
+// Half the room for the sign on a 96 pixel menu icon: 4 pixels clear of each edge.
+const Vec kMenuRoom{44, 44};
+
+// Reports a mistake in the art on stderr. The picture is still written, so that it can
+// be looked at.
+void Warn(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "gen-assets: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Warns when a row of kModes repeats an earlier number: both would write the same files.
+void CheckModes() {
+  for (const ModeLook& mode : kModes)
+    for (const ModeLook* earlier = kModes; earlier != &mode; ++earlier)
+      if (earlier->id == mode.id) {
+        Warn("mode " + std::to_string(mode.id), "is listed more than once, so its rows write the same files");
+        break;
+      }
+}
+
+// Warns when `shape` covers no pixel of `img`, or covers some outside `room`.
+void CheckFits(const std::string& subject, const Image& img, const Sdf& shape, const Sdf& room) {
+  int covered = 0, outside = 0;
+  float furthest = 0.0f;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      Vec at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      if (!(shape(at) < 0.0f)) continue;
+      ++covered;
+      float past = room(at);
+      if (past > 0.0f) {
+        ++outside;
+        furthest = std::fmax(furthest, past);
+      }
+    }
+  if (covered == 0)
+    Warn(subject, "the white shape covers no pixel");
+  else if (outside > 0)
+    Warn(subject, std::to_string(outside) + " of the white shape's " + std::to_string(covered) +
+                      " pixels lie outside its room, by up to " +
+                      std::to_string(static_cast<int>(std::ceil(furthest))) + " pixels");
+}
 
 // A tall rounded backdrop: the colour darkening downwards, with faint scales.
 Image Backdrop(Rgba colour) {
@@ -52,13 +95,16 @@
     }
     case 6:  // night: a crescent and a star
       return Union(Subtract(Circle(c + Vec{-6, 4}, 36), Circle(c + Vec{12, -8}, 30)), Star(c + Vec{26, 22}, 5, 12, 5));
-    default:  // speed: two chevrons
+    case 7:  // speed: two chevrons
       return Union(Grow(Polygon({c + Vec{-38, -30}, c + Vec{-6, 0}, c + Vec{-38, 30}, c + Vec{-26, 30},
                                  c + Vec{6, 0}, c + Vec{-26, -30}}),
                         2),
                    Grow(Polygon({c + Vec{-4, -30}, c + Vec{28, 0}, c + Vec{-4, 30}, c + Vec{8, 30}, c + Vec{40, 0},
                                  c + Vec{8, -30}}),
                         2));
+    default:
+      Warn("mode " + std::to_string(mode), "has no emblem of its own, so the speed emblem stands in");
+      return Emblem(7, c);
   }
 }
 
@@ -69,14 +115,19 @@
   img.Glow(Circle(c, 58), WithAlpha(Lighter(colour, 0.4f), 0.6f), 18);
   img.Fill(Circle(c, 62), Radial(c + Vec{-18, -22}, 90, Lighter(colour, 0.35f), Darker(colour, 0.25f)));
   img.Fill(Ring(Circle(c, 62), 4), Rgba{1, 1, 1, 0.55f});
-  img.Fill(Emblem(mode, c), kWhite);
+  Sdf emblem = Emblem(mode, c);
+  // The room ends just short of the white band around the badge.
+  CheckFits("mode " + std::to_string(mode) + " icon", img, emblem, Circle(c, 58));
+  img.Fill(emblem, kWhite);
   return img;
 }
 
 Image Info() {
   Image img(96, 96);
   Vec c = img.centre();
-  img.Fill(Union(Circle(c + Vec{0, -24}, 8), RoundedBox(c + Vec{0, 12}, {7, 22}, 3)), kWhite);
+  Sdf sign = Union(Circle(c + Vec{0, -24}, 8), RoundedBox(c + Vec{0, 12}, {7, 22}, 3));
+  CheckFits("info icon", img, sign, RoundedBox(c, kMenuRoom, 0));
+  img.Fill(sign, kWhite);
   return img;
 }
 
@@ -86,14 +137,16 @@
   Sdf hook = Intersect(Ring(Circle(c + Vec{0, -12}, 20), 8),
                        Union(RoundedBox(c + Vec{0, -26}, {32, 16}, 0), RoundedBox(c + Vec{16, -6}, {16, 12}, 0)));
   Sdf stem = Capsule(c + Vec{14, 4}, c + Vec{0, 14}, 4);
-  img.Fill(Union(Union(hook, stem), Union(Capsule(c + Vec{0, 14}, c + Vec{0, 18}, 4), Circle(c + Vec{0, 32}, 6))),
-           kWhite);
+  Sdf sign = Union(Union(hook, stem), Union(Capsule(c + Vec{0, 14}, c + Vec{0, 18}, 4), Circle(c + Vec{0, 32}, 6)));
+  CheckFits("help icon", img, sign, RoundedBox(c, kMenuRoom, 0));
+  img.Fill(sign, kWhite);
   return img;
 }
 
 }  // namespace
 
 void DrawModes(Output& out) {
+  CheckModes();
   for (const ModeLook& mode : kModes) {
     Rgba colour = Hex(mode.colour);
     const std::string stem = "modes/mode_" + std::to_string(mode.id);
